The tests in this file that build their own UNIX-domain sockets trust their setup too much. The never-reading port ignores failures to bind or listen and silently cuts an overlong path. The two full-queue tests never make sure that the queue really is full. When an assertion stops a full-queue test early, its sockets stay open. Setup failures should be reported where they happen, a full queue should be confirmed before the timing starts, and sockets should close however a test ends. The repeated socket and five-second wait code should exist once. Every present check must stay.

The socket code for virtual ports appears three times here: in `DeafSocket`, and in both tests that open an output on a listener with a full queue. Each copy builds a `sockaddr_un`, copies the path with `std::strncpy`, creates the socket, binds it and listens. The copies differ in what they check, and that is the actual weakness. The two tests assert on `::bind` and `::listen`, while `DeafSocket` discards both results, along with the result of `createListener` on its TCP branch.

A failure inside `DeafSocket` therefore shows up far from its cause. If the bind fails, nothing listens at the name, `openOutput (0)` most likely returns null, and the test blames the output port. I want the test to say first that its own listener did not come up. A `listening` flag, set from both branches and asserted directly after construction, does that for the local socket and for the TCP listener alike.

The path copy hides a second failure. `std::strncpy` is bounded by `sizeof (address.sun_path) - 1`, so a path that is too long is shortened without a word. On Linux `sun_path` has 108 bytes. A path of 120 bytes becomes its first 107 bytes today, and the bind then goes to a different name or fails for an unrelated reason. With the length tested first, the same path makes `listenAt` return `ENAMETOOLONG`. A path of 107 bytes still fits with its terminating zero and behaves as it does now.

The full-queue tests have a gap of their own. The first one makes up to 64 non-blocking connections and leaves the loop when one is refused, asserting that the reason is `EAGAIN`. If all 64 succeed, however, the loop simply ends and no check notices. The test goes on with a queue that has room, and only the lower bound of 200 ms on the elapsed time would fail, which points at `MidiPorts` although the setup is at fault.

The second test assumes even more. It makes one blocking connection and relies on its comment that a backlog of 0 holds exactly one. Nothing confirms that the next connect is refused. I prefer both tests to establish the state in the same way: connect until refused, then assert that the refusal is `EAGAIN`.

That becomes a small `FullQueue` object that holds the waiting connections and the last error number. Take a listener with backlog 0 that has room for one connection, as the second test's comment describes. The first connect returns 0 and is kept, and the second returns `EAGAIN` and ends the loop, so `waiting` has one element and `error` is `EAGAIN`. If 64 connects succeed, `error` is still 0 and the assertion fails at once. Today the first test passes over that second case and the second test never looks for it.

Cleanup is the other half. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, and the `::close` calls stand at the end of each test. When the assertion on the refusal fails in the first test, the listener and every descriptor in `waiting` stay open for the rest of the process. Adding a close before each assertion would be noisy and easy to forget, so ownership belongs in a type whose destructor closes the descriptor.

I call that type `LocalSocket`. It has a move constructor because the tests keep several of them in vectors. The move leaves -1 behind, so that no descriptor is closed twice, and declaring it also rules out copying. Its `listenAt` and `connectTo` return 0 or the error number rather than a bool. A failed `ASSERT_EQ` then prints which error occurred, and `FullQueue` can tell `EAGAIN` from any other refusal. If creating the socket itself fails, the descriptor is -1 and the bind or connect that follows reports it.

Accepting is needed in both tests as well, but with different modes. The first test's thread drains a non-blocking listener repeatedly until `done` is set, and the second accepts one connection on a blocking listener after 300 ms. `acceptInto` serves both: it puts one connection into a vector and says whether it got one. In the second test I also check that result after the join. A successful open should follow from the accepted connection, and the present code ignores an `::accept` that fails.

Destruction order deserves a look, since the explicit closes go away. In both tests the listener is declared first, then the queue, and the output last, so they are destroyed in the opposite order: output, queue, listener. That matches the order the second test spells out by hand today. In the first test the accepted connections are now closed after the output rather than before it, which has no effect on a check, because the remaining expectations only use `output` and `elapsed`. Both threads are joined before any of the sockets they use can go.

The three polling loops are the other repetition. Each takes the millisecond counter plus 5000, sleeps 5 ms at a time and stops when its condition holds. I move that into `waitUntil`, which takes the condition as a callable and keeps both numbers. It deliberately returns nothing: each wait is followed by an `EXPECT_EQ` or `ASSERT_EQ` on the value itself, and that check gives a better message than a bare false. It also avoids a failure when the value arrives just after the deadline.

I considered using `TestPort` in place of the raw listeners, since the support header already offers it. It does not suit these cases. `TestPort` accepts connections on a thread of its own, so a test cannot hold its queue full. Its `stopReading` could imitate a port that never reads, but it would do so after accepting, whereas `DeafSocket` stands for a port that never accepts at all. The helpers also belong here rather than in the support header, because only these tests need such a socket.

Platform guards need care. `LocalSocket` and `FullQueue` use POSIX calls and must stay under the `_WIN32` condition, and so must the `DeafSocket` member of that type. `waitUntil` uses only JUCE and stays outside, as the tests that call it are built everywhere. The file uses `errno` and `std::strncpy` without including their headers itself, so I include `<cerrno>` and `<cstring>`, plus `<utility>` for `std::exchange` and `std::move`.

What the tests pin down about `MidiPorts` stays the same: the open that waits at least 200 ms, the open that gives up between 900 and 15000 ms, and the one that gets through once a connection is accepted. The new assertions concern the setup, except for the accept result, which concerns the test's own instrument. They hold wherever the present tests exercise what they claim to, because an open can only have to wait if the queue is in fact full.

@@ -2,6 +2,10 @@
 #include "midi/MidiStreamParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #if ! defined (_WIN32)
  #include <fcntl.h>
@@ -19,6 +23,114 @@
         return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
 
+    /** Waits until condition holds, for 5 s at most. The check that follows reports a condition
+        that never came. */
+    template <typename Condition>
+    void waitUntil (const Condition& condition)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (! condition() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (5);
+    }
+
+   #if ! defined (_WIN32)
+    /** A UNIX-domain stream socket of the test's own. It closes when the object goes, also when a
+        failed assertion ends the test early. */
+    struct LocalSocket
+    {
+        enum class Mode { blocking, nonBlocking };
+
+        explicit LocalSocket (Mode mode = Mode::blocking)
+            : fd (::socket (AF_UNIX,
+                            mode == Mode::nonBlocking ? (SOCK_STREAM | SOCK_NONBLOCK) : (int) SOCK_STREAM,
+                            0))
+        {
+        }
+
+        /** Takes over an open descriptor. */
+        explicit LocalSocket (int fdToOwn) : fd (fdToOwn) {}
+
+        LocalSocket (LocalSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+        ~LocalSocket()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** Listens under name in the folder; returns 0 or the error number. */
+        int listenAt (const juce::String& name, int backlog) const
+        {
+            sockaddr_un address {};
+            if (! fillAddress (address, name))
+                return ENAMETOOLONG;
+
+            if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+                || ::listen (fd, backlog) != 0)
+                return errno;
+
+            return 0;
+        }
+
+        /** Connects to the listener called name in the folder; returns 0 or the error number. */
+        int connectTo (const juce::String& name) const
+        {
+            sockaddr_un address {};
+            if (! fillAddress (address, name))
+                return ENAMETOOLONG;
+
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+                return errno;
+
+            return 0;
+        }
+
+        /** Accepts one connection into accepted; false when there was none to take. */
+        bool acceptInto (std::vector<LocalSocket>& accepted) const
+        {
+            const int connection = ::accept (fd, nullptr, nullptr);
+            if (connection < 0)
+                return false;
+
+            accepted.emplace_back (connection);
+            return true;
+        }
+
+        /** False when the path does not fit: a shortened one would name another file. */
+        static bool fillAddress (sockaddr_un& address, const juce::String& name)
+        {
+            const auto path = folder().getChildFile (name).getFullPathName().toStdString();
+            if (path.size() >= sizeof (address.sun_path))
+                return false;
+
+            address.sun_family = AF_UNIX;
+            std::memcpy (address.sun_path, path.data(), path.size());
+            return true;
+        }
+
+        int fd;
+    };
+
+    /** Connects to a listener until it refuses, and keeps the connections waiting in its queue.
+        error is EAGAIN when the queue is full, and 0 when it took all 64 connections. */
+    struct FullQueue
+    {
+        explicit FullQueue (const juce::String& name)
+        {
+            for (int i = 0; i < 64 && error == 0; ++i)
+            {
+                LocalSocket connection (LocalSocket::Mode::nonBlocking);
+                error = connection.connectTo (name);
+                if (error == 0)
+                    waiting.push_back (std::move (connection));
+            }
+        }
+
+        std::vector<LocalSocket> waiting;
+        int error = 0;
+    };
+   #endif
+
     /** A port that takes connections and never reads them: a TCP listener that never accepts
         (the system completes the connections), or a socket file. */
     struct DeafSocket
@@ -27,32 +139,21 @@
         {
             if (defaultPortKind() == PortKind::tcp)
             {
-                tcpListener.createListener (0, "127.0.0.1");
+                listening = tcpListener.createListener (0, "127.0.0.1");
                 writeTcpPortFile (folder().getChildFile (name), tcpListener.getBoundPort());
                 return;
             }
 
            #if ! defined (_WIN32)
-            const auto path = folder().getChildFile (name).getFullPathName();
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-            fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-            ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
-            ::listen (fd, 4);
+            listening = localListener.listenAt (name, 4) == 0;
            #endif
         }
 
-        ~DeafSocket()
-        {
-           #if ! defined (_WIN32)
-            if (fd >= 0)
-                ::close (fd);
-           #endif
-        }
-
         juce::StreamingSocket tcpListener;
-        int fd = -1;
+       #if ! defined (_WIN32)
+        LocalSocket localListener;
+       #endif
+        bool listening = false;   // whether the listener came up; tests assert it first
     };
 
     struct MidiPortsTest : testing::Test
@@ -143,9 +244,7 @@
         expected.insert (expected.end(), partial.begin(), partial.end());
         expected.insert (expected.end(), { 0x90, 0x3C, 0x64 });
 
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (second.received() != expected && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
+        waitUntil ([&] { return second.received() == expected; });
 
         EXPECT_EQ (second.received(), expected);
         EXPECT_EQ (second.outputsOpened(), 1);
@@ -153,9 +252,7 @@
     }
 
     // Closing the port closes its connection.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (second.openConnections() > 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
+    waitUntil ([&] { return second.openConnections() == 0; });
     EXPECT_EQ (second.openConnections(), 0);
 }
 
@@ -168,9 +265,7 @@
     ASSERT_NE (input, nullptr);
     EXPECT_EQ (input->getName(), "Tessaril");
 
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (port.inputsOpened() < 1 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (5);
+    waitUntil ([&] { return port.inputsOpened() >= 1; });
     ASSERT_EQ (port.inputsOpened(), 1);
 
     port.send ({ 0xF0, 0x01, 0xF7 });   // before start: dropped
@@ -222,6 +317,7 @@
 TEST_F (MidiPortsTest, AWriteThatTheInstrumentDoesNotTakeIsDroppedAfterASecond)
 {
     DeafSocket deaf ("deaf");
+    ASSERT_TRUE (deaf.listening);
     auto output = MidiPorts::openOutput (0);
     ASSERT_NE (output, nullptr);
 
@@ -265,38 +361,21 @@
 
     // A listener with the shortest queue, filled by raw connections until the next one is refused
     // for now (EAGAIN): the state of an instrument busy with a burst of opens.
-    const auto path = folder().getChildFile ("busy").getFullPathName();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 0), 0);
-
-    std::vector<int> waiting;
-    for (int i = 0; i < 64; ++i)
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            const bool full = errno == EAGAIN;
-            ::close (fd);
-            ASSERT_TRUE (full);
-            break;
-        }
-        waiting.push_back (fd);
-    }
+    const LocalSocket listener (LocalSocket::Mode::nonBlocking);
+    ASSERT_EQ (listener.listenAt ("busy", 0), 0);
+
+    const FullQueue queue ("busy");
+    ASSERT_EQ (queue.error, EAGAIN);
 
     // The instrument gets to its queue after a while and takes everything from then on.
     std::atomic<bool> done { false };
-    std::vector<int> accepted;
+    std::vector<LocalSocket> accepted;
     std::thread instrument ([&]
     {
         juce::Thread::sleep (300);
         while (! done)
         {
-            for (int fd; (fd = ::accept (listener, nullptr, nullptr)) >= 0;)
-                accepted.push_back (fd);
+            while (listener.acceptInto (accepted)) {}
             juce::Thread::sleep (5);
         }
     });
@@ -307,11 +386,6 @@
 
     done = true;
     instrument.join();
-    for (const int fd : waiting)
-        ::close (fd);
-    for (const int fd : accepted)
-        ::close (fd);
-    ::close (listener);
 
     EXPECT_NE (output, nullptr);
     EXPECT_GE (elapsed, 200.0);   // it did wait for the queue
@@ -324,17 +398,12 @@
 
     // An instrument that is slow to accept: its backlog holds one waiting connection, so a
     // further connect is refused with EAGAIN until the instrument accepts.
-    const auto path = folder().getChildFile ("Busy").getFullPathName();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (listener, 0), 0);
-
-    const int waiting = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::connect (waiting, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    const LocalSocket listener;
+    ASSERT_EQ (listener.listenAt ("Busy", 0), 0);
+
+    const FullQueue queue ("Busy");
+    ASSERT_EQ (queue.error, EAGAIN);
+    ASSERT_FALSE (queue.waiting.empty());
 
     // Nobody accepts: the open gives up within its bound.
     {
@@ -346,20 +415,17 @@
     }
 
     // The instrument accepts the waiting connection a little later: the open gets through.
-    std::thread accepter ([listener]
+    bool tookOne = false;
+    std::thread accepter ([&]
     {
         juce::Thread::sleep (300);
-        const int accepted = ::accept (listener, nullptr, nullptr);
-        if (accepted >= 0)
-            ::close (accepted);
+        std::vector<LocalSocket> accepted;   // closed again when the thread ends
+        tookOne = listener.acceptInto (accepted);
     });
 
     auto output = MidiPorts::openOutput (0);
     accepter.join();
+    EXPECT_TRUE (tookOne);
     EXPECT_NE (output, nullptr);
-
-    output.reset();
-    ::close (waiting);
-    ::close (listener);
 }
 #endif
